Setting the digit count to 0 strips every digit from a file name made only of digits. 1234.jpg becomes .jpg, and a name without an extension becomes empty. Such files should keep their names, because a file without a base name is hard to recognise or find.

KetaName cuts the base into head and its trailing digits, then shortens or pads those digits to K. When K is 0, all of the digits go. That is right for a base such as Ghi1234, where Ghi remains, but a base made only of digits has an empty head, so only ext is left. The one early exit, c == K, does not catch this because c is greater than 0 there. The plan in ArrangeKeta makes the same comparison with CountTailDigits and then returns whatever KetaName gives, even an empty string.

With K = 0, base 1234 and ext .jpg, the present lines give c = 4, an empty head and the new name .jpg. If ext is empty as well, the result is an empty string, which the plan returns as a real name. The comment in ArrangeKeta already says that an empty name must not be planned and journaled, yet its test only covers files that have K digits already. With the new lines both files get no planned name and stay as they are, while Ghi1234.jpg still becomes Ghi.jpg.

KetaName already uses an empty result to mean that the file is left as it is, so I put the new condition there and let the plan turn any empty result into std::nullopt. The plan then needs no CountTailDigits test of its own, and the two places cannot disagree about which files are skipped. Refusing 0 as a digit count would be simpler, but it would take away a useful operation for names that have text before the number.

The condition needs both K == 0 and an empty head. With K = 2, the base 1234 still becomes 34, since digits remain. Callers of ArrangeKeta get the number of files renamed, so a digits-only file no longer adds to that number when K is 0. A test should run 1234.jpg, an extensionless 1234 and Ghi1234.jpg with a count of 0, and expect only the last one to change. It should also check 1234.jpg with a count of 2.

@@ -172,7 +172,7 @@
 }
 
 // The new name of the digit padding: the c digits at the base's end brought to K; "" when the
-// count is already K (the file is left as it is).
+// file is left as it is, because the count is already K or because no base would remain.
 std::string KetaName(const std::string& base, const std::string& ext, int32_t K)
 {
     // With K = 2, "Ghi1234" becomes "Ghi34" (the left digits are dropped), "Def3" becomes "Def03"
@@ -181,6 +181,9 @@
     const int32_t c = CountTailDigits(base);
     if (c == K) return {};
     const std::string head = base.substr(0, base.size() - static_cast<size_t>(c));
+    // A base of digits alone would vanish with K = 0: "1234.jpg" would become ".jpg", and "1234"
+    // an empty name.
+    if (K == 0 && head.empty()) return {};
     std::string digits = base.substr(base.size() - static_cast<size_t>(c));
     if (c > K)
         digits = digits.substr(static_cast<size_t>(c - K));
@@ -825,10 +828,11 @@
     const auto plan = [K = *K](int32_t, int32_t FID) -> std::optional<std::string> {
         std::string base, ext;
         SplitName(FL_GetName(FID), base, ext);
-        // Without this test KetaName would return "" for such a file, and an empty name would be
-        // planned and journaled.
-        if (CountTailDigits(base) == K) return std::nullopt;
-        return KetaName(base, ext, K);
+        // KetaName answers "" for a file that keeps its name; without this test that empty name
+        // would be planned and journaled.
+        std::string newName = KetaName(base, ext, K);
+        if (newName.empty()) return std::nullopt;
+        return newName;
     };
     return PlanAndRename(FIDs, n, plan, ClearedBy(policy));
 }
